Several checks in the position tests can pass on an empty record. Longitude 0 satisfies both the range check in FixedDailyMotions and the south pole check, and checks on empty results skip some fields. Nothing covers an Ascendant that lacks only the time or only the longitude, unknown body codes, how a chart fills and reuses its slots, negative motion differences, or a missing longitude on the left of a comparison. Please close these gaps, so that a regression in the documented record and chart behaviour fails a test. The calculator itself must not change.

The weakness starts with what an empty record looks like. A default PositionRecord has flags 0, longitude 0 and motion 0, and 0 is also a perfectly good longitude. A check that reads only the longitude therefore cannot tell "computed, and at 0 degrees" from "not computed at all". Some of the present checks fall into exactly this trap.

The clearest case is the south pole. The loop stores only the Ascendant's longitude in south and accepts it when south < 3600 or south > kFullCircle - 3600. If EvaluateBody returned an empty record for latitude -90, south would be 0, the first condition would hold, and the test would pass for each hour of the loop. The north pole does not have this problem, because its longitude must lie within 3600 of kHalfCircle, and 0 is far outside that.

FixedDailyMotions has a milder form of the same problem. Its inner loop asks that each longitude be at least 0 and less than kFullCircle, and the 0 of an empty record meets both bounds. The Sun's motion bounds of 3500 and 3700 catch an entirely empty Sun, but a record that keeps its motion and loses its longitude flag still gets through. Asking for HasLongitude() first makes the range check say what it appears to say.

For both places I use HasLongitude() and not a comparison with the full flag value. What these checks need is a valid longitude, and that is the question this function answers. Demanding both flags for all three bodies would tie the range check to a further property that it has no reason to test.

The opposite gap appears where a record should be empty. After the latitude is taken away, the test looks at the Ascendant's flags and longitude but not at its motion. After the date is taken away, it looks at the flags of the Sun and the Moon and at nothing else, so a stale longitude or motion behind flags 0 would go unnoticed. The header defines flags 0 as empty and says that the Ascendant's record stays empty when its inputs are missing, so I expect all three fields to be at their defaults.

Comparing three fields in many places calls for a small helper. A void function with three EXPECT_EQ calls would work, but each failure would then point at the helper's own line, and I would need a trace at each call to find the real one. Returning an AssertionResult from SameRecord and wrapping it in EXPECT_TRUE keeps the failure at the calling line and puts both records in the message. The flags are a uint8_t, which a stream prints as a character, so the helper widens them to int. An operator== for PositionRecord would belong in the header, and this work concerns the tests alone.

The missing-input cases also need to be separated. In the present test the latitude is already gone when the time is removed, and both are gone when the date is removed. The Ascendant would be empty there for the latitude alone, so the test says nothing about the time or the date as separate requirements. I therefore start from a full moment, confirm that its Ascendant is 687033, and let each copy lack exactly one part: the longitude, the time of day or the date.

What the other two bodies do in these cases matters as well. Without the longitude, the Sun must still be at 1007521 and the Moon at 782277, since they need the date only. Without the time, the moment stands at local noon, so in zone 0 their records should equal those of an explicit 12:00:00. Without the date, all three records should be empty. These checks prevent an over-eager completeness test from passing merely because it empties everything.

The chart deserves its own test, because its storage is part of the documented interface. A new chart has stage 0 and every slot empty, and slot n - 1 holds body code n. I evaluate the Ascendant first on one chart and compare it with the result of Evaluate, which asks for the Sun first. The Sun's slot must still be empty at that point. The Moon and the Sun are then evaluated on the same chart and must match too, so a dependence on evaluation order would show up.

Reuse of a filled slot is harder to observe, because a second computation would give the same value as the first. Calling EvaluateBody twice and comparing the results would pass whether or not the slot is reused. I instead put the longitude 5 into the Sun's filled slot and ask for the Sun again. The header says that a body is computed unless it is already there, so the answer must be 5, whereas a recomputation would return the Sun's real longitude for 17 May, which is nowhere near that.

An unknown body code must give an empty record. The interesting values are the ones around the edges: -1 and 0 below the first code, 3 just after the Moon, 50 and 52 on either side of the Ascendant, and kChartSlots and kChartSlots + 1 at and past the end of the slots. The last value and the first two have no slot at all, so they would also reveal a lookup that indexes before it checks. Afterwards the same chart must still give the Sun at 1007521.

Difference is checked for one full record, but the reversed and partial cases look at single fields. For Difference(b, a) only the longitude 1295800 is compared today, so a motion wrongly wrapped into the circle would pass. With motions 3600 and 46800 the result is -43200, and the whole-record comparison pins that sign. Similarly, mixed is checked for its flag and for motion 0 but not for its longitude, which should be 500 - 100 = 400.

The remaining partial cases follow the rule that a field whose flag is not common to both operands is 0. Swapping the operands of mixed gives 100 - 500 + 1296000 = 1295600. A record with only the motion flag keeps the motion difference 46800 - 600 = 46200 and has longitude 0, and two records with no flag in common give an empty one. I give the invalid fields non-zero contents, such as 99 and 77, so that a value leaking through would be visible. For CompareLongitudes, kMissing is checked today only with the empty record on the right, so I add it on the left, on both sides, and for a record that has only a motion.

The expected values come from the longitudes already pinned for the 2000 example, from the arithmetic above, or from a comparison between two evaluations, so no new astronomical constant has to be trusted. The checks I replace are absorbed by stronger ones, and the comment at the top of the file has to mention the new subjects. The calculator is untouched, so a failure in these cases would mean that it departs from its own header.

@@ -3,8 +3,9 @@
  * Sun, Moon or Ascendant a longitude and daily motion in arc-seconds, with flags telling which are
  * valid. Fixed example moments pin exact values. Other tests check where the delta T correction
  * stops, the fixed daily motions, sidereal time after AddSeconds, rounding of west longitudes,
- * what each body needs from the moment, the Ascendant at the poles, and Difference and
- * CompareLongitudes on a circle of 1296000 arc-seconds.
+ * what each body needs from the moment, how a chart fills and reuses its slots, unknown body
+ * codes, the Ascendant at the poles, and Difference and CompareLongitudes on a circle of 1296000
+ * arc-seconds, also for records with only some flags set.
  */
 #include "calculator/positions.h"
 
@@ -38,6 +39,20 @@
   m.place.latitudeKind = CoordinateKind::kFull;
   m.place.longitudeKind = CoordinateKind::kFull;
   return m;
+}
+
+// Compares all three fields, so that an empty or half-filled record cannot pass for another one.
+::testing::AssertionResult SameRecord(const PositionRecord& actual,
+                                      const PositionRecord& expected) {
+  if (actual.flags == expected.flags && actual.longitude == expected.longitude &&
+      actual.motion == expected.motion) {
+    return ::testing::AssertionSuccess();
+  }
+  // The flags are widened to int because a uint8_t prints as a character.
+  return ::testing::AssertionFailure()
+         << "got flags " << int{actual.flags} << ", longitude " << actual.longitude << ", motion "
+         << actual.motion << "; expected flags " << int{expected.flags} << ", longitude "
+         << expected.longitude << ", motion " << expected.motion;
 }
 
 struct Bodies {
@@ -119,6 +134,8 @@
     EXPECT_GT(b.sun.motion, 3500);  // about 1 degree a day
     EXPECT_LT(b.sun.motion, 3700);
     for (const PositionRecord& r : {b.sun, b.moon, b.ascendant}) {
+      // The longitude 0 of an empty record would pass the range check.
+      EXPECT_TRUE(r.HasLongitude());
       EXPECT_GE(r.longitude, 0);
       EXPECT_LT(r.longitude, kFullCircle);
     }
@@ -161,8 +178,7 @@
   m.place.latitudeKind = CoordinateKind::kNone;
   Bodies b = Evaluate(m);
   // Without the latitude, the Ascendant has no flags and longitude 0, while the Sun is unchanged.
-  EXPECT_EQ(b.ascendant.flags, 0);
-  EXPECT_EQ(b.ascendant.longitude, 0);
+  EXPECT_TRUE(SameRecord(b.ascendant, PositionRecord{}));
   EXPECT_EQ(b.sun.longitude, 1007521);  // Sun and Moon need the date only
 
   m.dateTime.timeKind = TimeKind::kNone;  // evaluated at local noon
@@ -173,8 +189,71 @@
   m.dateTime.dateGiven = false;
   b = Evaluate(m);
   // Without a date neither the Sun nor the Moon is valid.
-  EXPECT_EQ(b.sun.flags, 0);
-  EXPECT_EQ(b.moon.flags, 0);
+  EXPECT_TRUE(SameRecord(b.sun, PositionRecord{}));
+  EXPECT_TRUE(SameRecord(b.moon, PositionRecord{}));
+}
+
+TEST(PositionsTest, OneMissingPartLeavesTheAscendantEmpty) {
+  // Each moment below is a copy of this full one that lacks exactly one part.
+  const MomentRecord full = Moment(1, 1, 2000, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Evaluate(full).ascendant.longitude, 687033);
+
+  MomentRecord noLongitude = full;
+  noLongitude.place.longitudeKind = CoordinateKind::kNone;
+  Bodies b = Evaluate(noLongitude);
+  EXPECT_TRUE(SameRecord(b.ascendant, PositionRecord{}));
+  EXPECT_EQ(b.sun.longitude, 1007521);
+  EXPECT_EQ(b.moon.longitude, 782277);
+
+  MomentRecord noTime = full;
+  noTime.dateTime.timeKind = TimeKind::kNone;
+  b = Evaluate(noTime);
+  EXPECT_TRUE(SameRecord(b.ascendant, PositionRecord{}));
+  // The Sun and the Moon are those of local noon.
+  const Bodies noon = Evaluate(Moment(1, 1, 2000, 12, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(SameRecord(b.sun, noon.sun));
+  EXPECT_TRUE(SameRecord(b.moon, noon.moon));
+
+  MomentRecord noDate = full;
+  noDate.dateTime.dateGiven = false;
+  b = Evaluate(noDate);
+  EXPECT_TRUE(SameRecord(b.sun, PositionRecord{}));
+  EXPECT_TRUE(SameRecord(b.moon, PositionRecord{}));
+  EXPECT_TRUE(SameRecord(b.ascendant, PositionRecord{}));
+}
+
+TEST(PositionsTest, ChartFillsAndReusesItsSlots) {
+  const MomentRecord m = Moment(17, 5, 1990, 14, 30, 0, 3, Arc(53, 54), Arc(27, 34));
+  Chart chart = MakeChart(m);
+  EXPECT_EQ(chart.stage, 0);
+  for (const PositionRecord& slot : chart.slots) {
+    EXPECT_TRUE(SameRecord(slot, PositionRecord{}));
+  }
+
+  // Evaluate asks for the Sun first and the Ascendant last; the reverse order must give the same.
+  const Bodies b = Evaluate(m);
+  EXPECT_TRUE(SameRecord(EvaluateBody(chart, kAscendant), b.ascendant));
+  EXPECT_TRUE(SameRecord(chart.slots[kSun - 1], PositionRecord{}));
+  EXPECT_TRUE(SameRecord(EvaluateBody(chart, kMoon), b.moon));
+  EXPECT_TRUE(SameRecord(EvaluateBody(chart, kSun), b.sun));
+  EXPECT_TRUE(SameRecord(chart.slots[kAscendant - 1], b.ascendant));
+  EXPECT_TRUE(SameRecord(chart.slots[kMoon - 1], b.moon));
+  EXPECT_TRUE(SameRecord(chart.slots[kSun - 1], b.sun));
+
+  // A filled slot is returned as it stands. The Sun is nowhere near 5 arc-seconds in May, so a
+  // second computation would show.
+  chart.slots[kSun - 1].longitude = 5;
+  EXPECT_EQ(EvaluateBody(chart, kSun).longitude, 5);
+}
+
+TEST(PositionsTest, UnknownBodyCodeGivesAnEmptyRecord) {
+  Chart chart = MakeChart(Moment(1, 1, 2000, 0, 0, 0, 0, 0, 0));
+  // Codes next to the known ones, and codes at and beyond both ends of the slots.
+  for (const int code : {-1, 0, 3, 50, 52, kChartSlots, kChartSlots + 1}) {
+    EXPECT_TRUE(SameRecord(EvaluateBody(chart, code), PositionRecord{})) << code;
+  }
+  // The chart still works for a known body.
+  EXPECT_EQ(EvaluateBody(chart, kSun).longitude, 1007521);
 }
 
 TEST(PositionsTest, AscendantAtThePolesHardlyMoves) {
@@ -183,12 +262,15 @@
   for (int hour = 0; hour < 24; hour += 3) {
     const int32_t north =
         Evaluate(Moment(1, 6, 1995, hour, 0, 0, 0, Arc(90, 0), 0)).ascendant.longitude;
-    const int32_t south =
-        Evaluate(Moment(1, 6, 1995, hour, 0, 0, 0, Arc(-90, 0), 0)).ascendant.longitude;
+    const PositionRecord south =
+        Evaluate(Moment(1, 6, 1995, hour, 0, 0, 0, Arc(-90, 0), 0)).ascendant;
     EXPECT_NEAR(north, kHalfCircle, 3600) << hour;
+    // An empty record has longitude 0 too, so the flag is checked first.
+    EXPECT_TRUE(south.HasLongitude()) << hour;
     // Near 0 degrees the longitude may lie just above 0 or just below the full circle, so both
     // ends are allowed.
-    EXPECT_TRUE(south < 3600 || south > kFullCircle - 3600) << hour << " " << south;
+    EXPECT_TRUE(south.longitude < 3600 || south.longitude > kFullCircle - 3600)
+        << hour << " " << south.longitude;
   }
 }
 
@@ -201,21 +283,33 @@
   EXPECT_EQ(d.longitude, 200);  // wraps through 0
   // 46800 - 3600 = 43200.
   EXPECT_EQ(d.motion, 43200);
-  EXPECT_EQ(Difference(b, a).longitude, 1295800);
-  EXPECT_EQ(Difference(a, a).longitude, 0);
+  // 3600 - 46800 = -43200: a motion is not reduced to the circle and may be negative.
+  EXPECT_TRUE(SameRecord(Difference(b, a), PositionRecord{3, 1295800, -43200}));
+  EXPECT_TRUE(SameRecord(Difference(a, a), PositionRecord{3, 0, 0}));
 
   const PositionRecord longitudeOnly{kLongitudeValid, 500, 99};
   const PositionRecord mixed = Difference(longitudeOnly, a);
   // With the motion valid in only one operand, the result keeps just kLongitudeValid and its
   // motion is 0.
-  EXPECT_EQ(mixed.flags, kLongitudeValid);
-  EXPECT_EQ(mixed.motion, 0);
-  const PositionRecord empty = Difference(PositionRecord{}, a);
-  EXPECT_EQ(empty.flags, 0);
-  EXPECT_EQ(empty.longitude, 0);
-
-  // A missing longitude gives kMissing rather than an order.
+  // 500 - 100 = 400, and the other way round 100 - 500 + 1296000 = 1295600.
+  EXPECT_TRUE(SameRecord(mixed, PositionRecord{kLongitudeValid, 400, 0}));
+  EXPECT_TRUE(
+      SameRecord(Difference(a, longitudeOnly), PositionRecord{kLongitudeValid, 1295600, 0}));
+  // The same with only the motion in common: 46800 - 600 = 46200.
+  const PositionRecord motionOnly{kMotionValid, 77, 600};
+  EXPECT_TRUE(SameRecord(Difference(a, motionOnly), PositionRecord{kMotionValid, 0, 46200}));
+  // No flag in common leaves nothing.
+  EXPECT_TRUE(SameRecord(Difference(longitudeOnly, motionOnly), PositionRecord{}));
+  EXPECT_TRUE(SameRecord(Difference(PositionRecord{}, a), PositionRecord{}));
+  EXPECT_TRUE(SameRecord(Difference(a, PositionRecord{}), PositionRecord{}));
+
+  // A missing longitude gives kMissing rather than an order, on either side.
   EXPECT_EQ(CompareLongitudes(a, PositionRecord{}), LongitudeOrder::kMissing);
+  EXPECT_EQ(CompareLongitudes(PositionRecord{}, a), LongitudeOrder::kMissing);
+  EXPECT_EQ(CompareLongitudes(PositionRecord{}, PositionRecord{}), LongitudeOrder::kMissing);
+  EXPECT_EQ(CompareLongitudes(motionOnly, a), LongitudeOrder::kMissing);
+  // The motion is not needed: 500 is greater than 100.
+  EXPECT_EQ(CompareLongitudes(longitudeOnly, a), LongitudeOrder::kGreater);
   EXPECT_EQ(CompareLongitudes(kHalfCircleRecord, kHalfCircleRecord), LongitudeOrder::kEqual);
   // Longitudes are compared as plain numbers with no wrap: 100 is less than 648000 and 1295900
   // greater.
